The GL frame tests promise more than they check. The after-render hook test says it covers the finished frame, but its scene has no screen interface, so a frame handed out before the interface is drawn would still pass. If that frame came back empty, the test would go on to read pixels that do not exist. The OpenGL ES comparison claims a scene with every pass, yet has no interface, neither in the world nor on the screen. Both tests should include interface content, confirm that it is visible, and describe their coverage truthfully.

AfterRenderHooksGetTheFinishedFrame compares the delivered `frame.rgba` with `wide.ReadAll()`, taken after `own.Render` returns. That comparison can only expose an early delivery if something is drawn between the delivery and the end of the render. The scene set up here is a camera and a red cube. GlRenderer draws the screen interface last, over the 3D image, so the interface is exactly the content that would reveal a frame delivered too soon, and this scene has none.

The same test has a second fault in its own logic. The comparison of `frame.rgba` is an EXPECT, so a mismatch is recorded and the test carries on to index `frame.rgba[0]` to `frame.rgba[3]`. If the renderer delivered an empty buffer, that would be undefined behaviour instead of a clean failure. Making the comparison an ASSERT is enough: once the buffer equals a full read of a 40 by 24 image, it holds 3840 bytes and every pixel lookup below it is in range.

For the missing interface I add an opaque blue panel over the right half of the screen. I considered stretching it over the whole parent, but then the bottom-left corner would no longer show `kSky`, and that check has to stay. With anchors from 0.5 to 1 across and zero offsets, the panel starts at column 20, so the corner at column 0 keeps the sky. The engine's screen size has to be set to `kWidth` and `kHeight` as well, because a screen canvas lays itself out from that size and not from the framebuffer.

Take a renderer that delivers its frame just before drawing the interface. Under the present lines the frame and the later read are identical, because nothing is drawn in between, and the test passes. Under the new lines the pixel at column 30, row 12 is sky in the delivered frame, about (153, 204, 242), but (0, 0, 255) in the framebuffer, so the comparison fails. The explicit check of that pixel covers the other case, where the panel is missing from both images and the comparison alone would be satisfied.

OpenGlEsRendersTheSameImage has the matching gap. Its comment speaks of a scene with every pass, but nothing in the scene belongs to an interface, so a fault in how the interface draws under ES would go unnoticed. I add a green world canvas and a blue strip on a screen canvas. I also reword the comment to list what the scene contains, because GlRenderer draws sprites and lines too, and this scene has neither.

Placement matters, since opaque interface content hides whatever lies behind it and would take those pixels out of the comparison. The strip is anchored from 0.875 to 1 vertically, which is rows 56 to 63 of the 64-pixel image. From a camera at (0, 4, -6) looking at the origin, those rows show only sky. The bar is 1 by 0.5 world units and sits at (0, 2.2, 0), which projects to about row 48, so it leaves the middle of the image clear.

Comparing two images proves little if both lack the new content, so the desktop image is checked for it first. The bar's pixel comes from `camera.WorldToScreenPoint`, which counts from the bottom left just as `ctx.Pixel` does, so I need no hand-computed coordinate. This is why the test now keeps the camera reference and sets the engine's screen to `kSize`. The strip is checked four rows below the top edge, well inside it. Both colours are opaque, so a tolerance of 1 suffices.

The interface uses plain images and no text. Glyph edges probably depend on screen-space derivatives, and small differences there could exceed the one-step tolerance for reasons unrelated to this test. Flat images still send both kinds of canvas through the ES renderer. That tolerance stays as it is, and so does the skip when no ES context is available. The new checks of the desktop image run before that skip, so they count on such machines too.

@@ -28,6 +28,15 @@
     GlRenderer own(GlDialect::Desktop33, GlFontAtlas::InstalledFontPath());
     Camera& camera = AddCamera({0, 0, -5}, {0, 0, 0});
     AddModel(TestMeshes::Cube(1.0f, Color::red()), {0, 0, 0});
+    // The interface is drawn last, here over the right half: a frame handed out too early would lack it.
+    t.engine.screen().width = kWidth;
+    t.engine.screen().height = kHeight;
+    UiFactory::CreateEventSystem(*t.scene);
+    Canvas& canvas = UiFactory::CreateCanvas(*t.scene);
+    RectTransform& panel =
+        UiFactory::CreateImage(canvas.rectTransform(), "panel", Color{0, 0, 1, 1}).rectTransform();
+    panel.SetAnchors({0.5f, 0}, {1, 1});
+    panel.SetOffsets({0, 0}, {0, 0});
     std::vector<RenderedFrame> frames;
     camera.AddAfterRenderHook([&frames](const RenderedFrame& frame) { frames.push_back(frame); });
 
@@ -36,9 +45,13 @@
     const RenderedFrame& frame = frames.front();
     EXPECT_EQ(frame.width, kWidth);
     EXPECT_EQ(frame.height, kHeight);
-    EXPECT_EQ(frame.rgba, wide.ReadAll());
-    const GlPixel corner{frame.rgba[0], frame.rgba[1], frame.rgba[2], frame.rgba[3]};
-    EXPECT_LE(ChannelDistance(corner, test::ToPixel(kSky)), 1);
+    ASSERT_EQ(frame.rgba, wide.ReadAll());
+    const auto pixel = [&frame](const int x, const int y) {
+        const size_t i = static_cast<size_t>(y * kWidth + x) * 4u;
+        return GlPixel{frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2], frame.rgba[i + 3]};
+    };
+    EXPECT_LE(ChannelDistance(pixel(0, 0), test::ToPixel(kSky)), 1);
+    EXPECT_LE(ChannelDistance(pixel(kWidth * 3 / 4, kHeight / 2), GlPixel{0, 0, 255, 255}), 1) << "the panel";
 }
 
 // Without a main camera there is nothing to see: the frame is black, and models draw nothing.
@@ -119,9 +132,11 @@
 }
 
 // The same shaders serve OpenGL ES 3 (and WebGL2) with only their #version line changed: a scene with
-// every pass renders the same image there.
+// models, an outline, a blob shadow, particles and both kinds of interface renders the same image there.
 TEST_F(GlRendererFrame, OpenGlEsRendersTheSameImage) {
-    AddCamera({0, 4, -6}, {0, 0, 0});
+    t.engine.screen().width = kSize;
+    t.engine.screen().height = kSize;
+    Camera& camera = AddCamera({0, 4, -6}, {0, 0, 0});
     AddModel(TestMeshes::Card(6.0f, {0, 0, -1}, Color{0.4f, 0.8f, 0.4f}), {0, 0, 0})
         .transform()
         .SetEulerAngles({90, 0, 0});
@@ -141,9 +156,27 @@
     sparks.startSpeed = 1.0f;
     sparks.Simulate(0.3f);
     ASSERT_GT(sparks.particleCount(), 0);
+    UiFactory::CreateEventSystem(*t.scene);
+    Canvas& world = UiFactory::CreateWorldCanvas(*t.scene, nullptr, {100, 50}, 100);
+    const Vector3 overHero{0, 2.2f, 0};
+    world.transform().SetPosition(overHero);
+    UiFactory::CreateImage(world.rectTransform(), "bar", Color{0, 1, 0, 1})
+        .rectTransform()
+        .StretchToParent();
+    // Across the top, where it hides nothing but sky.
+    Canvas& screen = UiFactory::CreateCanvas(*t.scene);
+    RectTransform& strip =
+        UiFactory::CreateImage(screen.rectTransform(), "strip", Color{0, 0, 1, 1}).rectTransform();
+    strip.SetAnchors({0, 0.875f}, {1, 1});
+    strip.SetOffsets({0, 0}, {0, 0});
 
     Render();
     const std::vector<uint8_t> desktop = ctx.ReadAll();
+    const Vector3 bar = camera.WorldToScreenPoint(overHero);
+    const GlPixel barPixel = ctx.Pixel(static_cast<int>(bar.x), static_cast<int>(bar.y));
+    EXPECT_LE(ChannelDistance(barPixel, GlPixel{0, 255, 0, 255}), 1) << "the world interface";
+    EXPECT_LE(ChannelDistance(ctx.Pixel(kSize / 2, kSize - 4), GlPixel{0, 0, 255, 255}), 1)
+        << "the screen interface";
     EXPECT_EQ(test::GlTestContext::LastError(), static_cast<GLenum>(GL_NO_ERROR));
 
     test::GlTestContext es(kSize, kSize, GlDialect::Es30);
